The time zone test for vrnl dates runs log and show under a series of zones, but never blame. The only check on a blame date covers a single line with a clamped author time, in whatever zone the test process has. A blame listing that slipped into the machine's zone, or gave all its lines one offset, could go unnoticed. Please extend the date tests so that blame's JSON is held to each line's own author time and offset in each of those zones, for the working copy and at an older revision, and check the clamped date away from UTC too.

The time zone test sets TZ for each run of log and show, so a use of the local zone in those two commands is caught. Blame is not asked there at all. The out-of-range test does run blame, but without a TZ value, on a file with one line, and it compares one date. That leaves two mistakes open: rendering author times in the machine's zone, and applying one line's offset to the whole listing.

Part of the cause is the test data. The commit loop writes `std::to_string(i)` as the whole of f.txt, so each commit replaces what the previous one wrote. Blame on the final file could list only one line, from the newest commit, and running it under more zones would still say nothing about several offsets in one listing. I therefore let the file grow: each commit appends a line of its own, and blame then has one line from every entry of `dates`. The log and show runs read commit data, and the dates they report do not depend on what f.txt holds.

While the commits are made I also collect the author strings in `authors`. That vector is the expected blame result, top to bottom, because the first commit writes the first line. The existing comment in the out-of-range test says that blame reads the author field and log the committer field, so author is the right side to compare. For the last entry the two differ: the author is 2024-03-03T10:00:00-12:00 and the committer is 2024-03-04T00:00:00+00:00, so a mix-up of the fields fails the check.

I considered following the pattern already used for the other commands, which keeps the first zone's output and requires later zones to repeat it. For blame I prefer to compare the dates with the known author strings in every zone. The expected values are at hand, a failure then shows the wrong date directly, and the check does not tie itself to blame fields that have nothing to do with time.

Three checks need the dates out of blame's JSON, so a small helper earns its place. `blameDates` takes a finished task, parses its output and gives the `date` of each element. If the output is not a JSON array, it records a failure with the text and returns an empty list. An element that is not a record gives an empty string, so it cannot match a real date. Comparing whole vectors also checks the number of lines, which keeps the size check that the out-of-range test makes today.

With the present lines, f.txt ends as the single character 2, and no blame date is checked under a chosen zone. With the new lines it ends as 0, 1 and 2 on separate lines, and the last date must be 2024-03-03T10:00:00-12:00 in each zone. I also run blame with `--rev HEAD~1`, where the newest line does not exist yet, so the expected list is `authors` without its last element. This covers the revision form as well as the working copy, in case the two take different routes to the dates.

The clamped date deserves the same treatment, because it sits at the largest instant that 64-bit nanoseconds hold, and adding a positive local offset to it would overflow. The present check expects 2262-04-12T05:17:16+05:30 in the inherited zone. I keep that string and ask for it under UTC, Pacific/Kiritimati and Etc/GMT+12. A local rendering would give 2262-04-12T13:47:16+14:00 in the second zone, if it did not overflow first, and 2262-04-11T11:47:16-12:00 in the third. Both would fail.

Nothing in vrnl has to change for this. The expectations follow from what the tests already state about blame's `date` field and its author offset. The cost is two more vrnl runs per zone in the first test and two more in the second, on very small repositories. I leave the plain text form of blame alone, because its date layout is a separate matter from the offsets that the JSON has to keep.

@@ -33,6 +33,20 @@
     return task;
 }
 
+// The date of each line in the JSON that a finished blame printed, from the top of the file down.
+std::vector<std::string> blameDates(const std::shared_ptr<VNTask>& blame) {
+    std::vector<std::string> dates;
+    auto lines = vn::parseJson(blame->output());
+    if (!lines || !lines->array()) {
+        ADD_FAILURE() << "not a JSON array: " << blame->output();
+        return dates;
+    }
+    for (const vn::Value& line : *lines->array()) {
+        dates.push_back(line.record() ? line.record()->string("date") : "");
+    }
+    return dates;
+}
+
 // The line of standard error that vrnl itself wrote.
 std::string vrnlMessage(const std::shared_ptr<VNTask>& task) {
     std::string text = task->errorOutput();
@@ -59,8 +73,13 @@
         {"2024-03-03T10:00:00-12:00", "2024-03-04T00:00:00+00:00"},
     };
     GitRepository repo;
+    std::string contents;
+    std::vector<std::string> authors;
     for (std::size_t i = 0; i < std::size(dates); ++i) {
-        repo.write("f.txt", std::to_string(i));
+        // Each commit appends a line of its own, so blame has one line from every commit.
+        contents += std::to_string(i) + "\n";
+        authors.push_back(dates[i].author);
+        repo.write("f.txt", contents);
         repo.git({"add", "f.txt"});
         // gitIn passes the dates through git's environment, so each commit stores its own offset
         // and not the test machine's.
@@ -80,6 +99,15 @@
         auto show = vrnlIn(repo.path(), {"show", "HEAD~1", "--json"}, {{"TZ", zone}});
         ASSERT_TRUE(show->success()) << show->errorOutput();
         auto text = vrnlIn(repo.path(), {"log"}, {{"TZ", zone}});
+        // Blame gives each line its author's time, so one listing carries several offsets.
+        auto blame = vrnlIn(repo.path(), {"blame", "f.txt", "--json"}, {{"TZ", zone}});
+        ASSERT_TRUE(blame->success()) << blame->errorOutput();
+        EXPECT_EQ(blameDates(blame), authors);
+        // One commit earlier the newest line does not exist yet; the others keep their dates.
+        auto older = vrnlIn(repo.path(), {"blame", "f.txt", "--rev", "HEAD~1", "--json"},
+                            {{"TZ", zone}});
+        ASSERT_TRUE(older->success()) << older->errorOutput();
+        EXPECT_EQ(blameDates(older), std::vector<std::string>(authors.begin(), authors.end() - 1));
         // The first zone sets the baseline and checks its content; every later zone must reproduce
         // all three outputs exactly.
         if (first.empty()) {
@@ -139,11 +167,14 @@
     // offset.
     EXPECT_NE(log->output().find("\"2262-04-11T15:47:16-08:00\""), std::string::npos)
         << log->output();
-    auto blame = vrnlIn(repo.path(), {"blame", "f.txt", "--json"});
-    ASSERT_TRUE(blame->success()) << blame->errorOutput();
-    auto lines = vn::parseJson(blame->output());
-    ASSERT_TRUE(lines && lines->array() && lines->array()->size() == 1u);
-    EXPECT_EQ(lines->array()->at(0).record()->string("date"), "2262-04-12T05:17:16+05:30");
+    // Past the largest instant there is no room for a shift into the machine's own zone, so blame
+    // is asked far east and far west of UTC as well.
+    for (const char* zone : {"UTC", "Pacific/Kiritimati", "Etc/GMT+12"}) {
+        SCOPED_TRACE(zone);
+        auto blame = vrnlIn(repo.path(), {"blame", "f.txt", "--json"}, {{"TZ", zone}});
+        ASSERT_TRUE(blame->success()) << blame->errorOutput();
+        EXPECT_EQ(blameDates(blame), std::vector<std::string>{"2262-04-12T05:17:16+05:30"});
+    }
 }
 
 // Repositories git cannot read: each command says why, in git's words, and fails.
